`tubetables` can only regenerate the complete set of tables, so someone tuning one stage has to recompute and overwrite the others too. Let the command line optionally name the tables to write after the output directory, and leave the other table files untouched. An unknown name should fail before anything is written and say which names exist. Running with just the directory should still write every table.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it loops over everything `recipes()` returns, and computes, writes and summarises each table. So `tubetables out V3.full` has `argc` equal to 3 and does no work at all, while `tubetables out` sweeps every table even when only the output stage's constants have changed. Each `TableRecipe` already carries its own name, grid and `compute` function, so what is missing is a way to choose among them.

I want the names as plain trailing arguments after `OUTPUT_DIR`. A flag would need option parsing that this small `main` does not have, and a filter on prefixes would make it unclear whether `V2` means one table or two. Exact names also match the file names, because the loop writes `recipe.name + ".f32"`. With no names the selection is the full list, so the existing one-argument call writes the same tables in the same order. The usage check becomes `argc < 2`, which still returns 2 when the directory is missing.

A mistyped name must not pass silently, because the user would then go on using a stale table. I check every requested name against the recipes before `create_directories` runs, so `tubetables out V3.full V2.ful` throws before it creates the directory or writes `V3.full.f32`. The message quotes the unknown name and lists the names that exist, built from the recipes themselves so that it cannot drift from them. The exception is a `std::runtime_error` thrown inside the `try` block, so it should reach the same handler that probably reports a failed sweep on stderr.

The selected recipes keep the table order rather than the order of the arguments. This makes the summary lines of a partial run easy to compare with those of a full run, and a name given twice yields its table once. For example, `tubetables out grid.V2V3 V1 V1` prints the usage text today. With the change it writes `V1.f32` and then `grid.V2V3.f32`, and leaves any other files in `out` alone, since `writeFloat32File` opens only the path it is given. The values do not depend on the selection, because each recipe is computed from its own grid in the same way as before. Building the list still goes through `recipes()` as a whole, which is probably cheap next to the sweeps.

The comment at the top has to describe the new arguments, the order and the failure on an unknown name. A test should pin down that a run with one name produces just that file, with the same bytes as a full run gives on the same build and processor. It should also check that an unknown name exits with an error and leaves a fresh output directory uncreated, and that a run with only the directory still writes the whole set.

@@ -1,6 +1,8 @@
-// tubetables OUTPUT_DIR
-//
-// Writes the amplifier's tube tables into OUTPUT_DIR, one file per table, raw little-endian
+// tubetables OUTPUT_DIR [TABLE...]
+//
+// Writes the amplifier's tube tables into OUTPUT_DIR, all of them or each TABLE named (the names
+// stand below; one that no table has ends the run before any file is written), in the order
+// below whatever the order of the arguments, one file per table, raw little-endian
 // float32 with no header, entry i for the input voltage VinMin + i·DeltaV, and prints one line
 // per table. Every curve is a DC sweep of a small circuit document by the circuit engine, with
 // the engine's own tubes (the built-in sets, their laws computed directly, DoNotInterpolate):
@@ -407,17 +409,41 @@
                 recipe.grid.vinAt(static_cast<std::size_t>(lowest - values.begin())));
 }
 
+/// The recipes of the tables in `names`, in the order of recipes(), or all of them when
+/// `names` is empty; a name that no table has throws.
+std::vector<TableRecipe> selectedRecipes(const std::vector<std::string>& names) {
+    const std::vector<TableRecipe> all = recipes();
+    if (names.empty())
+        return all;
+    std::vector<std::string> known;
+    std::string listed;
+    for (const TableRecipe& recipe : all) {
+        known.push_back(recipe.name);
+        listed += " " + recipe.name;
+    }
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("no table is named \"" + name + "\"; the tables are" + listed);
+    std::vector<TableRecipe> selected;
+    for (const TableRecipe& recipe : all)
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end())
+            selected.push_back(recipe);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tubetables OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: tubetables OUTPUT_DIR [TABLE...]\n");
         return 2;
     }
     try {
         const std::filesystem::path directory = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<TableRecipe> selected = selectedRecipes(names);
         std::filesystem::create_directories(directory);
-        for (const TableRecipe& recipe : recipes()) {
+        for (const TableRecipe& recipe : selected) {
             const std::vector<float> values = narrowed(recipe.compute(recipe.grid));
             writeFloat32File(directory / (recipe.name + ".f32"), values);
             printSummary(recipe, values);
